A shutdown that begins while workers wait on the user-interface thread only takes hold once each worker wakes and looks at the flag. Until then, the UI thread can still start a hand-over it had not begun. If the shutdown ends again quickly, a waiting worker or a sleeping one can miss it and keep waiting. Hand-overs not yet started when shutdown begins must be given up at that moment, and sleepers must notice a shutdown even if it has already ended. A finished hand-over should also stop waking unrelated waiters.

The weakness is in who decides that a hand-over is given up. Today `BeginShutdown` sets `g_ShuttingDown` and notifies `g_Changed`, and nothing more. The decision is left to the worker: it has to wake, take `g_Lock`, evaluate its predicate, and only then set `Abandoned`. Between the notification and that moment the call still looks untouched to the UI thread, because the queued functor checks `Abandoned` and does not look at the shutdown flag.

The first consequence is that the UI thread can start work after shutdown has begun. Suppose a worker has queued a call and waits, with `Started` and `Abandoned` both false. The UI thread calls `BeginShutdown` and then processes its events before the worker is scheduled. The functor finds `Abandoned` false, sets `Started` and runs the callable. The worker then sees `Finished`, and `Run` returns true. The header promises that a callable not yet started at shutdown is never run afterwards, so this outcome breaks the contract, even though the worker's locals are still alive while it happens.

The second consequence is a lost shutdown. The worker's predicate reads the current value of `g_ShuttingDown`, which `EndShutdown` sets back to false. If both calls happen before the notified worker gets the lock, the predicate is false again and the worker goes back to waiting for the UI thread. `SleepUnlessShutdown` has the same flaw. With `ms` at 10000, a begin and end that both fall before the sleeper wakes leave its predicate false, so it sleeps out the rest of the ten seconds and returns true.

This matters because a begin followed by an end is a normal sequence in this program. The connection manager and one of the transports both read `IsShuttingDown`, begin a shutdown and end it again. They probably join their own workers in between, which would hide the problem for those workers. A hand-over or sleep belonging to another part of the program has no such protection.

I want `BeginShutdown` itself to settle the waiting hand-overs while it holds `g_Lock`. For that it has to be able to find them, so I keep a set, `g_Calls`, of the calls whose workers are inside `Run`. For each one still in the `Waiting` state, the shutdown records `Abandoned` and notifies that call's worker. From then on the outcome is stored in the call, and neither a later `EndShutdown` nor the order in which threads are scheduled can change it.

A smaller remedy would be to have the queued functor test `g_ShuttingDown` as well. That closes the first gap while the flag is set, but not the second, because the flag may already be false again when the functor or the worker reads it. Comparing a shutdown counter in both places would work for hand-overs, but each side would then have to interpret the counter together with the other flags. Recording one outcome in one place is easier to reason about.

The booleans in `TCall` also invite combinations that mean nothing, so I replace them with a single `TCallState`. A call moves from `Waiting` to `Running`, or directly to a final outcome, and `Settle` lets the first final outcome stand. `TCompletion` carries the outcome that its destructor will report: `Dropped` by default, and `Ran` once the callable has returned. The worker of a call that ran is therefore still released when the functor is destroyed, as it is now, and an event discarded unrun still makes `Run` return false.

Registration needs care. The entry has to exist before the call is posted, otherwise a shutdown could fall between posting and listing and miss the call. There is also a window between the early flag check in `Run` and the listing. The `TWaitingEntry` constructor therefore checks the flag again under the lock and settles the call as `Abandoned` if a shutdown is already under way. In that case the event is still queued, but the functor finds a state other than `Waiting` and returns without calling anything. A shutdown that both begins and ends before the listing does not affect the call, which then counts as a later hand-over.

The set holds plain pointers, which is safe because the entry is a local of `Run` and is destroyed before the `shared_ptr` named `call`. Its destructor takes `g_Lock`, and the `unique_lock` used for waiting is declared later, so that one is released first and the thread does not lock the mutex twice. Being a destructor, it also covers the return after a refused post and an exception thrown while posting. `BeginShutdown` notifies under the lock, so no listed call can disappear during its loop.

A call that is already `Running` when shutdown begins is skipped by the loop, so its worker keeps waiting until the functor is destroyed, and `Run` returns true once the callable has run. Sleepers have no call object to settle, so they use `g_ShutdownCount`. A sleeper remembers the count at entry and wakes when the flag is set or the count differs. In the ten-second example the count goes from 0 to 1 while the remembered value is 0, so the sleeper returns false even though the flag is clear again. A sleep that starts while shutdown is in force still returns false at once.

Giving each call its own condition follows from this design, because the shutdown now addresses workers individually. It also removes needless wake-ups: today each destroyed functor notifies `g_Changed`, which wakes every waiting worker and every sleeper just to evaluate a predicate again. The remaining shared condition serves sleepers only, so I name it `g_ShutdownBegun`. The single mutex stays, since it is held only for short state changes and never while a callable runs.

A test can pin the first case without relying on timing luck. With a worker's call queued, the UI thread begins a shutdown, ends it at once and then processes its events; the callable must not have run, and `Run` must return false. The test does have to make sure the call is queued before the shutdown begins. A second test can start a long sleep, begin and end a shutdown back to back, and expect false well before the time is up. A third should begin the shutdown from inside a running callable and expect its worker to get true.

@@ -10,37 +10,83 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// One lock and one condition for every hand-over: hand-overs are rare (a few per job) and the
-// shutdown must reach all waiters at once.
+// One lock for every hand-over: hand-overs are rare (a few per job). Each has a condition of
+// its own, so finishing one wakes only its worker.
 std::mutex g_Lock;
-std::condition_variable g_Changed;
+std::condition_variable g_ShutdownBegun;   // wakes the sleepers
 std::atomic<bool> g_ShuttingDown{false};
+// Shutdowns begun so far: a sleeper notices even one that ended again before it woke.
+unsigned g_ShutdownCount = 0;
+
+enum class TCallState {
+    Waiting,     // the UI thread has not taken it yet
+    Running,     // the UI thread took it; it will finish
+    Ran,
+    Dropped,     // the event carrying it was destroyed unrun
+    Abandoned,   // shutdown began first; the UI thread must not run it
+};
 
 struct TCall {
     std::function<void()> Fn;
-    bool Started = false;     // the UI thread took it; it will finish
-    bool Finished = false;    // ran, or the event carrying it was destroyed unrun
-    bool Abandoned = false;   // the worker gave up; the UI thread must not run it
-    bool Ran = false;
+    TCallState State = TCallState::Waiting;
+    std::condition_variable Settled;
+};
+
+// The hand-overs whose workers are inside Run, for a beginning shutdown to settle.
+std::set<TCall*> g_Calls;
+
+bool IsSettled(const TCall& call)
+{
+    return call.State != TCallState::Waiting && call.State != TCallState::Running;
+}
+
+// Records the outcome of a hand-over and releases its worker; the first outcome stands.
+// The caller holds g_Lock.
+void Settle(TCall& call, TCallState outcome)
+{
+    if (IsSettled(call))
+        return;
+    call.State = outcome;
+    call.Settled.notify_all();
+}
+
+// Lists a hand-over while its worker is inside Run. One that comes too late for the beginning
+// shutdown to find it is abandoned here.
+struct TWaitingEntry {
+    TCall& Call;
+    explicit TWaitingEntry(TCall& call) : Call(call)
+    {
+        std::lock_guard lock(g_Lock);
+        if (g_ShuttingDown.load())
+            Settle(Call, TCallState::Abandoned);
+        else
+            g_Calls.insert(&Call);
+    }
+    TWaitingEntry(const TWaitingEntry&) = delete;
+    TWaitingEntry& operator=(const TWaitingEntry&) = delete;
+    ~TWaitingEntry()
+    {
+        std::lock_guard lock(g_Lock);
+        g_Calls.erase(&Call);
+    }
 };
 
 // Lives inside the queued functor only. When Qt destroys the functor (after running it, or unrun
 // because the receiver or application went away) the worker is released.
 struct TCompletion {
     std::shared_ptr<TCall> Call;
+    TCallState Outcome = TCallState::Dropped;   // until the functor has run the call
     explicit TCompletion(std::shared_ptr<TCall> call) : Call(std::move(call)) {}
     TCompletion(const TCompletion&) = delete;
     TCompletion& operator=(const TCompletion&) = delete;
     ~TCompletion()
     {
-        {
-            std::lock_guard lock(g_Lock);
-            Call->Finished = true;
-        }
-        g_Changed.notify_all();
+        std::lock_guard lock(g_Lock);
+        Settle(*Call, Outcome);
     }
 };
 
@@ -76,33 +122,28 @@
 
     auto call = std::make_shared<TCall>();
     call->Fn = fn;
+    const TWaitingEntry entry(*call);   // before posting, so no shutdown can miss the call
     auto completion = std::make_shared<TCompletion>(call);
     const bool posted = InvokeQueued(
         QCoreApplication::instance(),
         [completion]() {
-            const std::shared_ptr<TCall>& c = completion->Call;
+            TCall& c = *completion->Call;
             {
                 std::lock_guard lock(g_Lock);
-                if (c->Abandoned)
+                if (c.State != TCallState::Waiting)
                     return;
-                c->Started = true;
+                c.State = TCallState::Running;
             }
-            RunGuarded(c->Fn);
-            std::lock_guard lock(g_Lock);
-            c->Ran = true;
+            RunGuarded(c.Fn);
+            completion->Outcome = TCallState::Ran;
         });
     completion.reset();   // from now on only the queued functor owns it
     if (!posted)
         return false;
 
     std::unique_lock lock(g_Lock);
-    g_Changed.wait(lock, [&] { return call->Finished || (g_ShuttingDown.load() && !call->Started); });
-    if (!call->Finished) {
-        // Shutdown before the UI thread got to it: it must never run now.
-        call->Abandoned = true;
-        return false;
-    }
-    return call->Ran;
+    call->Settled.wait(lock, [&] { return IsSettled(*call); });
+    return call->State == TCallState::Ran;
 }
 
 void TUiHandOver::BeginShutdown()
@@ -110,8 +151,15 @@
     {
         std::lock_guard lock(g_Lock);
         g_ShuttingDown.store(true);
+        ++g_ShutdownCount;
+        // Settled here, not by the workers as they wake: the UI thread may get to a queued call
+        // first, or the shutdown may have ended again by then.
+        for (TCall* call : g_Calls) {
+            if (call->State == TCallState::Waiting)
+                Settle(*call, TCallState::Abandoned);
+        }
     }
-    g_Changed.notify_all();
+    g_ShutdownBegun.notify_all();
 }
 
 bool TUiHandOver::IsShuttingDown()
@@ -128,5 +176,8 @@
 bool TUiHandOver::SleepUnlessShutdown(int ms)
 {
     std::unique_lock lock(g_Lock);
-    return !g_Changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_ShuttingDown.load(); });
+    const unsigned seen = g_ShutdownCount;
+    return !g_ShutdownBegun.wait_for(lock, std::chrono::milliseconds(ms), [seen] {
+        return g_ShuttingDown.load() || g_ShutdownCount != seen;
+    });
 }
